The server certificates that the test helper makes do not say which authority key signed them, identify their own key, or restrict what that key may do. They should carry this information as ordinary issued certificates do, so that clients which verify strictly, or trust several same-named authorities, can be tested.

The branch for issued certificates sets three extensions: basic constraints with CA:FALSE, the alternative names and the serverAuth purpose. The branch for the authority already gives it a subject key identifier through "hash", but nothing in a server certificate refers to it. Apart from the issuer name that X.509 requires anyway, a client gets no hint about the signing key. The authority is made fresh for each test, probably always under the same name, so the name does not tell two of them apart.

I want the server branch to set an authority key identifier, a subject key identifier and a key usage. AddExtension already passes both subject and issuer to the context, so OpenSSL can derive both identifiers and I do not have to hash keys by hand. For the authority's identifier I prefer "keyid:always" to plain "keyid", because a missing identifier on the issuer should be an error and not a silent omission. The key is an EC key that signs the TLS handshake, so digitalSignature is the only usage it needs.

Take a client that trusts authorities A and B with the same name and receives a certificate signed by B. Today it may try A first and fail on the signature; with B's identifier in the certificate, it can select B. Likewise, OpenSSL 3 with X509_V_FLAG_X509_STRICT rejects an issued certificate that has no authority key identifier. That objection disappears for the good certificate, while the expired one must still fail because of its date.

The order of setup matters: "hash" needs the subject's public key, and "keyid" needs an issuer that already has its own identifier. The comment above AddExtension covers only the first condition, so it has to state the second too. The tests that call MakeTestCertificates need no change. A useful new test would compare the good certificate's authority key identifier with the subject key identifier in the CA file, and verify the pair in strict mode.

@@ -32,7 +32,8 @@
 
 // The value is in OpenSSL's textual configuration syntax. The context gives it the certificates it
 // may refer to: "hash" is computed from the subject's public key, so that key must be set before
-// this is called.
+// this is called. "keyid" is copied from the issuer's subject key identifier, so the issuer must
+// already carry that extension.
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -72,6 +73,14 @@
     ok &= AddExtension(x, signer, NID_subject_key_identifier, "hash");
   } else {
     ok &= AddExtension(x, signer, NID_basic_constraints, "CA:FALSE");
+    // An EC key only signs the TLS handshake, it never encrypts a session key, so this one usage is
+    // enough.
+    ok &= AddExtension(x, signer, NID_key_usage, "critical,digitalSignature");
+    ok &= AddExtension(x, signer, NID_subject_key_identifier, "hash");
+    // The issuer's name alone does not tell apart two authorities of the same name, and OpenSSL's
+    // strict verification insists on this identifier. With "always", an issuer that has no
+    // identifier is an error; without it the extension could silently lack the key's identifier.
+    ok &= AddExtension(x, signer, NID_authority_key_identifier, "keyid:always");
     ok &= AddExtension(x, signer, NID_subject_alt_name, names);
     ok &= AddExtension(x, signer, NID_ext_key_usage, "serverAuth");
   }
